A source line with a line break in it, such as an SQL statement written over several lines, spreads over several lines of the export file and pushes the count line down from second place. The source should always take exactly one line, so that the count line stays second, with the statement's words kept apart.

WriteExportFile passes sourceLine straight to HeadLines, whose comment promises the source line and the count line, each with its CR LF. That holds only while sourceLine has no line break of its own. The database reader passes "#SQL: " followed by the statement, and a statement may well be laid out over several lines. With "#SQL: SELECT a\r\nFROM t" the file now starts with the line "#SQL: SELECT a", then "FROM t", and the count line comes third. Anything that reads the head by position then takes a piece of SQL for the count.

I put the source on one line before the head is built, with a small helper, OnOneLine, that makes each line break one space. The example above then gives "#SQL: SELECT a FROM t", and the count line follows directly. FlattenValue from the value rules looks like a ready answer, but it also turns a TAB into a space and makes two spaces of a CR LF. A TAB does not disturb the head, so I leave it alone. Rejecting such a source would lose an export over its heading, and dropping the breaks without a space would join "a" and "FROM" into one word.

A CR LF counts as one break, and so does a lone CR or a lone LF. Two breaks in a row become two spaces, and a break at the very end becomes a trailing space. A source without breaks comes out byte for byte as it went in, so the fixed source lines of the other readers should be unaffected. A statement with a "--" comment no longer reads as the same SQL once it is joined, which I accept because the head line probably only tells where the data came from. The helper returns a string that lives until HeadLines has returned its own, so passing it as a view is safe.

The head is still built once and written from the same variable, so an upload length derived from it should match the file; that is worth checking in a test. Further tests should pin down the head for a source with CR LF, with a lone CR and with a lone LF, each time with the count line second. One more should show that a TAB in the source stays as it is.

@@ -10,6 +10,22 @@
 namespace duvelin {
 
 namespace {
+
+// The source on one line: each line break within it (CR LF, or a CR or LF alone) becomes one space, so
+// that the count line is the file's second line however the statement was laid out.
+std::string OnOneLine(std::string_view sourceLine) {
+    constexpr std::string_view Break = "\r\n";
+    std::string line;
+    line.reserve(sourceLine.size());
+    std::size_t at = 0;
+    while ((at = sourceLine.find_first_of(Break)) != std::string_view::npos) {
+        line.append(sourceLine.substr(0, at)).push_back(' ');
+        sourceLine.remove_prefix(at);
+        sourceLine.remove_prefix(sourceLine.starts_with(Break) ? Break.size() : 1);
+    }
+    line.append(sourceLine);
+    return line;
+}
 
 // The source line and the count line, each with its CR LF.
 std::string HeadLines(std::string_view sourceLine, std::int32_t recordCount) {
@@ -103,7 +119,7 @@
 
     Status status = destination.Create(path.text);
     const bool created = status.Ok();
-    const std::string head = HeadLines(sourceLine, recordCount);
+    const std::string head = HeadLines(OnOneLine(sourceLine), recordCount);
     if (status.Ok())
         status = destination.Write(head);
     if (status.Ok())
